Errors in the help source do not lead the author to the fault. The column given for an unclosed "**" or backquote is counted in bytes, and from the start of the paragraph's text. In a list item, or after Japanese text, it points to the wrong place. A malformed jump, invalid UTF-8, a control character and a bad context name give no column at all.

These errors should give the column in characters within the source line. They should also say which byte or character is at fault. Valid sources must read as they do today.

The errors that already give a column compute it as `at + 1` or `boldStart_ + 1`, where the index is a byte offset into `text_`. That is the column an editor shows only if `text_` starts where the source line starts and every character before the fault is one byte long. Neither condition is guaranteed, so the number can be wrong while looking exact.

The first condition fails for list items. `ReadLine` calls `line.remove_prefix(2)` for the dash and the blank, and then passes the shortened `line` to `InlineReader`. The reader has no way of knowing that two characters came before its text. A line that opens with @hlp or @page is probably shortened in the same way before it gets there, and then the error is larger.

The second condition fails for any text outside ASCII. The program's help has Japanese text in it, and a kanji takes three bytes in UTF-8, so each one before the fault adds two to the reported column.

Take the line `- 印刷 **設定`. The reader gets `印刷 **設定`, where the two kanji take six bytes and the blank one, so `boldStart_` is 7 and the message says column 8. In the editor the mark is the sixth character, because the dash, a blank, two kanji and another blank come before it. The two errors even work against each other here: the lost prefix lowers the number and the multi-byte characters raise it.

The remaining errors have a different weakness, since they give no position. A "[[" without its "]]", a jump of the wrong shape and a refused context name in a jump report only the line number, and a paragraph is one line that can hold several jumps. `CheckText` says that the line is not valid UTF-8 or holds a control character, but these are the faults an author is least likely to see by looking at the line. The @topic error states the rule for context names without repeating the name it refused.

I want one function to produce the column for all of these, so that they cannot drift apart. `AtColumn` takes the line and a byte offset, counts the bytes before the offset that are not UTF-8 continuation bytes, adds one and returns the " at column N" text. The inline reader can rely on this count because `CheckText` has already accepted the line. `CheckText` can use it as well, because everything before the character it stops at has been decoded successfully.

For the lost prefix, I could pass a number to `InlineReader` to be added to each column. That would need a character count for the prefix and another for the text, added together in every message. It is simpler to give the reader the whole line and the offset at which its text begins. The loop in `Read` then starts at `start_` instead of 0, and every index it handles is already an offset into the source line. `ReadJump` and `ReadCode` search forward from `at`, so they work with these offsets as they are.

`ReadLine` can derive the offset without tracking each step. Trailing blanks are removed before the test for an empty line, and after that test `line` is only shortened at its front. If I keep a view called `whole` at that point, the text starts at `whole.size() - line.size()`, whichever prefix was dropped. For the example this gives 2, so the mark is at offset 9, the nine bytes before it are five characters, and the message says column 6.

In `CheckText` the offset has to be saved before `NextUtf8` is called. The function moves `at` past a character it decodes, so for a control character `at` is already one too far. For bytes it cannot decode, its declared contract says nothing about where `at` is left, and I do not want to depend on that. With a saved `start`, the line `Name`, a tab and `Value` gives "the line holds a control character (a tab at column 5)". Other control characters are written as U+ and four hexadecimal digits, where the last two are enough to tell them apart, since the test accepts only values below 0x20 and 0x7F.

For invalid UTF-8 I also give the value of the byte, because it often shows what happened. If "Café menu" is saved in Latin-1, its é is the single byte 0xE9, and the message becomes "the line is not valid UTF-8 (byte 0xE9 at column 4)". When a multi-byte character is cut short, the byte named is the one that starts it, which is still the right place to look.

A refused context name deserves more than the position of the name, because the offending character can be hard to spot: a full-width letter looks much like an ordinary one. `BadCharacter` finds the first character that a context name cannot have and quotes it whole, with its continuation bytes, so that the message remains valid UTF-8. For `See [[print setup|Printing]]` the present message is only that "print setup" is not a context name. The new one adds that it has " " at column 12. For `@topic print-setup Printing` the message names the "-" at column 13.

That helper needs a name with at least one character, and one that has been refused. In `ReadJump` an empty context is caught earlier by the `bar == 0` test. In the @topic branch the name can be empty, so there the extra text is added only when there is a name, and a bare @topic keeps its present message. I move the character test out of `IsContextName` into a function of its own so that the check and the message use the same rule; which names are accepted does not change.

For a jump of the wrong shape, the message already quotes the text between the brackets, so its column is that of the quoted text, two characters after the start of "[[". The unclosed "[[" gives the column of the brackets themselves, as the messages for "**" and backquotes do. A column counts code points, so a combining mark counts as a column of its own. An editor that combines such characters will disagree slightly, but matching that would need Unicode tables, which are out of proportion here.

The conditions that cause an error stay the same, as do the line numbers and the spans built from valid text, so the .hlp file and the page should come out unchanged. Any test that compares the full text of these messages will need to expect the new wording, and I still have to check for that. New tests should pin down the column of an unclosed "**" in a plain ASCII line, where it stays the same, and in a list item with Japanese text before the mark. They should also cover a tab, an invalid byte after a multi-byte character, an unclosed jump, and a bad context name in both a jump and @topic.

@@ -18,11 +18,45 @@
     return lower;
 }
 
+bool IsContextCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_';
+}
+
 // The empty name needs its own test, since std::all_of is true for an empty range.
 bool IsContextName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '_';
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsContextCharacter);
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the byte at `at` is in its source line, for an error message. Columns count characters from
+// 1, as an editor does: a kanji has three bytes but is one column. The bytes before `at` must be
+// valid UTF-8.
+std::string AtColumn(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](unsigned char c) { return !IsContinuation(c); });
+    return " at column " + std::to_string(characters + 1);
+}
+
+// Quotes the first character that a context name cannot have, with its column. `name` begins at the
+// byte `at` of the line; it must not be empty, and IsContextName must have refused it.
+std::string BadCharacter(std::string_view line, std::size_t at, std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsContextCharacter);
+    const std::size_t begin = static_cast<std::size_t>(bad - name.begin());
+    // The whole character is quoted, or the message would hold a broken piece of UTF-8.
+    std::size_t end = begin + 1;
+    while (end < name.size() && IsContinuation(name[end])) ++end;
+    return "\"" + std::string(name.substr(begin, end - begin)) + "\"" + AtColumn(line, at + begin);
+}
+
+// The two hexadecimal digits of a byte.
+std::string Hex(unsigned int byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
 }
 
 // The loop has no step of its own: NextUtf8 moves `at` past each character. A tab (0x09) is below
@@ -31,9 +65,17 @@
 void CheckText(std::string_view line, int number) {
     const std::string text(line);
     for (std::size_t at = 0; at < text.size();) {
+        // The errors point to the character itself, and NextUtf8 moves `at` away from it.
+        const std::size_t start = at;
         const std::optional<char32_t> c = NextUtf8(text, at);
-        if (!c) throw SourceError(number, "the line is not valid UTF-8");
-        if (*c < 0x20 || *c == 0x7F) throw SourceError(number, "the line holds a control character");
+        if (!c) {
+            const std::string byte = "byte 0x" + Hex(static_cast<unsigned char>(text[start]));
+            throw SourceError(number, "the line is not valid UTF-8 (" + byte + AtColumn(text, start) + ")");
+        }
+        if (*c < 0x20 || *c == 0x7F) {
+            const std::string name = *c == U'\t' ? std::string("a tab") : "U+00" + Hex(*c);
+            throw SourceError(number, "the line holds a control character (" + name + AtColumn(text, start) + ")");
+        }
     }
 }
 
@@ -52,10 +94,13 @@
 // The inline markup of one paragraph: **bold**, `literal text`, [[context|text]] and backslash escapes.
 class InlineReader {
 public:
-    InlineReader(std::string_view text, int line) : text_(text), line_(line) {}
+    // `text` is the whole source line and `start` the byte where the paragraph's own text begins,
+    // after a list item's dash for example. Every position is thus one in the source line, and the
+    // columns in errors are those the author sees.
+    InlineReader(std::string_view text, std::size_t start, int line) : text_(text), start_(start), line_(line) {}
 
     std::vector<Span> Read() {
-        for (std::size_t at = 0; at < text_.size();) {
+        for (std::size_t at = start_; at < text_.size();) {
             // A backslash that ends the text has nothing to escape and falls through to the last
             // branch as plain text. For a multi-byte character this copies its first byte and the
             // last branch copies the others, so it stays whole.
@@ -79,7 +124,7 @@
                 current_ += text_[at++];
             }
         }
-        if (bold_) throw SourceError(line_, "\"**\" at column " + std::to_string(boldStart_ + 1) + " is not closed");
+        if (bold_) throw SourceError(line_, "\"**\"" + AtColumn(text_, boldStart_) + " is not closed");
         Flush();
         return std::move(spans_);
     }
@@ -90,14 +135,18 @@
     // the first "]]" ends the jump.
     std::size_t ReadJump(std::size_t at) {
         const std::size_t end = text_.find("]]", at);
-        if (end == std::string_view::npos) throw SourceError(line_, "\"[[\" without its closing \"]]\"");
+        if (end == std::string_view::npos)
+            throw SourceError(line_, "\"[[\"" + AtColumn(text_, at) + " without its closing \"]]\"");
         const std::string_view inside = text_.substr(at + 2, end - at - 2);
         const std::size_t bar = inside.find('|');
+        // The column is that of the quoted text, which begins after the "[[".
         if (bar == std::string_view::npos || bar == 0 || bar + 1 == inside.size())
-            throw SourceError(line_, "a jump is written [[context|text]]: \"" + std::string(inside) + "\"");
+            throw SourceError(line_, "a jump is written [[context|text]]: \"" + std::string(inside) + "\"" +
+                                         AtColumn(text_, at + 2));
         const std::string_view context = inside.substr(0, bar);
         if (!IsContextName(context))
-            throw SourceError(line_, "\"" + std::string(context) + "\" is not a context name");
+            throw SourceError(line_, "\"" + std::string(context) + "\" is not a context name: it has " +
+                                         BadCharacter(text_, at + 2, context));
         std::string_view text = inside.substr(bar + 1), pageText;
         // "[[setup|Setup|Install]]" gives the text "Setup" and the page text "Install"; any later
         // bar stays in the page text. An empty page text is refused here because ForOutput takes
@@ -106,7 +155,8 @@
             pageText = text.substr(second + 1);
             text = text.substr(0, second);
             if (text.empty() || pageText.empty())
-                throw SourceError(line_, "a jump is written [[context|text|page text]]: \"" + std::string(inside) + "\"");
+                throw SourceError(line_, "a jump is written [[context|text|page text]]: \"" + std::string(inside) +
+                                             "\"" + AtColumn(text_, at + 2));
         }
         // The text before the jump must become a span first, or it would end up after the jump.
         Flush();
@@ -122,8 +172,8 @@
         // text.
         const std::size_t end = text_.find('`', at + 1);
         if (end == std::string_view::npos)
-            throw SourceError(line_, "\"`\" at column " + std::to_string(at + 1) + " is not closed");
-        if (end == at + 1) throw SourceError(line_, "\"``\" at column " + std::to_string(at + 1) + " holds no text");
+            throw SourceError(line_, "\"`\"" + AtColumn(text_, at) + " is not closed");
+        if (end == at + 1) throw SourceError(line_, "\"``\"" + AtColumn(text_, at) + " holds no text");
         Flush();
         spans_.push_back({std::string(text_.substr(at + 1, end - at - 1)), bold_, {}, {}, true});
         return end + 1;
@@ -136,7 +186,8 @@
         current_.clear();
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the whole source line
+    std::size_t start_;      // where the paragraph's text begins in it
     int line_;
     std::vector<Span> spans_;
     std::string current_;
@@ -174,6 +225,9 @@
         CheckText(line, number);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') return;
+        // From here on `line` is shortened only at its front, so the difference in size to `whole`
+        // is the position of what is left of it.
+        const std::string_view whole = line;
         Output output = Output::Both;
         if (line.front() == '@') {
             const auto [directive, rest] = FirstWord(line);
@@ -193,7 +247,7 @@
             line.remove_prefix(2);
         }
         // Each paragraph gets a new reader, so bold cannot run on into the next line.
-        paragraph.spans = InlineReader(line, number).Read();
+        paragraph.spans = InlineReader(whole, whole.size() - line.size(), number).Read();
         document_.topics.back().paragraphs.push_back(std::move(paragraph));
     }
 
@@ -208,8 +262,15 @@
             document_.titleLine = number;
         } else if (directive == "@topic") {
             const auto [context, title] = FirstWord(rest);
-            if (!IsContextName(context))
-                throw SourceError(number, "@topic needs a context name of letters, digits, \".\" and \"_\"");
+            if (!IsContextName(context)) {
+                std::string message = "@topic needs a context name of letters, digits, \".\" and \"_\"";
+                // A bare "@topic" has no name to show. Otherwise the name begins where `rest` does,
+                // and `rest` reaches to the end of the line.
+                if (!context.empty())
+                    message += ", but \"" + std::string(context) + "\" has " +
+                               BadCharacter(line, line.size() - rest.size(), context);
+                throw SourceError(number, message);
+            }
             if (title.empty()) throw SourceError(number, "@topic " + std::string(context) + " needs a title");
             // Checks the previous topic, so it must come before the new one is pushed: FinishTopic
             // looks at the last topic in the document.
